The person boxes of the relatives chart are meant to have the same line count under one display style, but a missing name breaks this. With surname and given names on separate lines, a person who lacks one of them gets a shorter label, so the maiden name, birth and death lines move up. If no name, title or suffix is shown, the "z d. " before the maiden name disappears, and a hidden person without a given name shows a bare number instead of "ID: 7". Please make each line the style asks for keep its place and its prefix, even when the data is missing.

The goal is already written beside `kEmptyLine`: it "keeps every box at the same line count". The present code reaches that goal for the maiden name, birth and death lines, because each of them passes `kEmptyLine` to `aws` when it has nothing to show. The name lines have no such filler, and neither do the two lines of a hidden person.

The cause is how the label grows. There is one string `a`, and each step calls `aws(a, L, piece)`, so the line break is only a separator between two texts. `aws` evidently leaves the separator out when either side is empty; calls such as `aws(QString(), " ", ...)` depend on that. This is right for a space between two words. It is wrong for a line break, because a line without text then stops existing.

Take the default style, where the surname comes first and the names stand on two lines, and a living person with no surname, the given name "Anna", the maiden name "Nowak" and no birth data. `MatchesKind(3)` holds for her, since a maiden name is set and differs from the surname. Today the label is "Anna", "z d. Nowak" and two filler lines, which makes four lines. A person with both names gets five under the same style, so in neighbouring boxes the birth line sits at different heights.

The second symptom has the same cause but loses text as well. If that person has no given name either, `a` is still empty when the code reaches `aws(a, L + "z d. ", Rodowe)`. The prefix is part of the separator, so it is dropped together with the break. The label starts with a plain "Nowak", which reads as a surname, and has three lines in all.

The branch for hidden data repeats the pattern with `aws(a, L + "ID: ", id)`. For a person with ID 7 and no given name, outside a GEDCOM database, the box shows only "7". A lone digit does not tell the user that it is an identifier, while the next box may show "J" and "ID: 7".

I considered adding a filler to each name branch, as the maiden name line does. That would put more conditional expressions into code that already has four name layouts, and it would leave the prefixes inside separators. Each line added later would also have to remember the filler. The real fault is that lines are not represented at all, so I prefer to represent them.

`LabelLines` therefore collects the lines of one person's label in a `QStringList`. Its `Add` stores the text, or `kEmptyLine` when the text is blank, and `Join` puts the break between the stored lines. A line that the style asks for is then always present, and only the style switches decide how many there are. `aws` keeps the job it suits, which is joining the pieces within one line.

Prefixes need their own rule, because "z d. " or "ID: " with nothing after it is noise. `AddPrefixed` writes prefix and text together, or leaves both out and holds the line open. The maiden name line and the hidden person's ID line use it. The birth line keeps its own condition, because its text is trimmed after `FormatPrefiksDataUr` is put in front, and I don't want to start trimming the other prefixed lines. The death line needs no condition, because `Add` already supplies the filler for an empty `death`.

With the new lines, the person known as "Anna" gets an empty first line, then "Anna", "z d. Nowak" and the two fillers, which is five lines like everyone else. Without the given name she gets two empty lines, then "z d. Nowak", then the two fillers. The hidden person gets an empty line followed by "ID: 7".

I did think about moving the empty line below the name that is known, so that a box never starts with a gap. It would keep the line count too, but a given name would then stand where the neighbouring boxes show a surname. Leaving the gap where the missing name belongs matches what the maiden name and birth lines already do. A title still starts the first line, so with a title and no first name that line holds the title alone, as it does today.

The final trimming deserves a check, since an empty first line could be lost there. `TrimBlanks` removes spaces and control characters, and the no-break space in `kEmptyLine` is not one of them, so a filler at either end survives. I keep that trimming in `Join`, because an ID line built from "Id: " and an empty `Identyfikator` ends in a space that is cut off today. The result remains "Id:" in that case.

Another edge is a hidden person whose `GedcomRef` is empty in a GEDCOM database. Today that label is the initial alone. It becomes the initial and an empty second line, so hidden boxes also agree in height. The maiden name line is still left out completely when `PokazDaneOsobyImieNazwwiskoTylkoRodowe` is on; that is safe, because the switch belongs to the style and applies to every box alike.

While the name block is being rebuilt, the four layouts can be reduced to two. In both, I choose which name comes first from `PokazDaneOsobyImieFirst`, and then either join everything on one line or add two lines. The one-line form still appends `Sufiks` after both names, and the two-line form still uses `surnameLine`, so people with complete names get the same text as before. The opening comment says that a label grows piece by piece through `aws`, which stops being true for line breaks, so it has to describe the new division of work.

Tests should pin the line count. For one style, I would compare a complete person with one lacking the surname, one lacking the given name and one lacking both, in both name orders and with both kinds of line break. Separate cases should check that "z d. " is present when only the maiden name is known, and that a hidden person without a given name shows "ID: 7" on the second line. A complete person's label should be compared as a whole string, to show that the ordinary case has not moved. Any code that measures boxes from the number of lines probably benefits from the steadier count, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Composes the texts of the person and union boxes in the relatives chart. A label grows piece by
- * piece through aws, joined by a space or a line break, while LabelDateFormat holds the style's
- * pattern in the shared DateFormat for the length of the call. In a person's label the maiden
- * name, birth and death lines get kEmptyLine when there is nothing to show, so that the lines
- * below keep their place. A union's label has no line breaks of its own: the ceremony comes first,
- * then the end of the union.
+ * Composes the texts of the person and union boxes in the relatives chart. The pieces of one line
+ * are joined through aws, while LabelDateFormat holds the style's pattern in the shared DateFormat
+ * for the length of the call. A person's label is gathered line by line in LabelLines, which puts
+ * kEmptyLine in place of a line with nothing to show. The style alone therefore decides how many
+ * lines a person's box has, and a missing name or date does not move the lines below it. A union's
+ * label has no line breaks of its own: the ceremony comes first, then the end of the union.
  */
 #include "database/ChartLabels.h"
+
+#include <QStringList>
 
 #include "core/BlankText.h"
 #include "core/DateSettings.h"
@@ -42,6 +44,24 @@
 bool gedcomDatabase() { return gAktualnaBaza && gAktualnaBaza->ZGedcom; }
 
 const QString kEmptyLine = QString(QChar(0x00A0));  // keeps every box at the same line count
+
+// The lines of a person's box, from the top. A line the style asks for is
+// added even when the record has nothing for it; it then holds kEmptyLine,
+// which TrimBlanks leaves alone, so a gap at either end of the label stays.
+class LabelLines {
+public:
+    void Add(const QString& text) { lines_.append(IsBlankText(text) ? kEmptyLine : text); }
+    // For a prefix that means nothing without its text: both are left out
+    // together and the line is held open.
+    void AddPrefixed(const QString& prefix, const QString& text) {
+        Add(text.isEmpty() ? QString() : QString(prefix + text));
+    }
+    // The whole label, without blanks at either end.
+    QString Join(const QString& lineBreak) const { return TrimBlanks(lines_.join(lineBreak)); }
+
+private:
+    QStringList lines_;
+};
 }  // namespace
 
 QString TDaneOsoby::GetChartLabel(const DaneOsobyDisplayStyle& style, bool htmlBreaks, bool sample) const {
@@ -57,37 +77,39 @@
     // Returns before any surname, date or place is added, whatever the other switches say. "Jan"
     // with ID 7, outside a GEDCOM database, gives "J", a break and "ID: 7".
     if (style.PokazDaneOsobyUkryjDane) {
-        QString a = aws(QString(), " ", ImiePierwsze.left(1));
+        LabelLines hidden;
+        // Without a given name the first line stays empty, and the ID keeps its line and "ID: ".
+        hidden.Add(ImiePierwsze.left(1));
         const QString id = (!sample && gedcomDatabase()) ? GedcomRef : QString::number(ID);
-        return TrimBlanks(aws(a, L + "ID: ", id));
+        hidden.AddPrefixed("ID: ", id);
+        return hidden.Join(L);
     }
 
     // Names: the title always starts the first line.
     const QString given = TrimBlanks(ImiePierwsze + " " + ImieDrugie);
     const QString surnameLine = TrimBlanks(style.PokazDaneOsobySuffix ? surname + " " + Sufiks : surname);
-    QString a = style.PokazDaneOsobyTytul ? Tytul : QString();
+    const QString title = style.PokazDaneOsobyTytul ? Tytul : QString();
+    LabelLines lines;
     // On one line the suffix closes the whole name; on two lines it stays with the surname, which
     // is what surnameLine is for.
     if (style.PokazDaneOsobyImieNazwwiskoLinia) {
-        if (style.PokazDaneOsobyImieFirst) {
-            a = aws(a, " ", given);
-            a = aws(a, " ", surname);
-        } else {
-            a = aws(a, " ", surname);
-            a = aws(a, " ", given);
-        }
+        const QString first = style.PokazDaneOsobyImieFirst ? given : surname;
+        const QString second = style.PokazDaneOsobyImieFirst ? surname : given;
+        QString name = aws(aws(title, " ", first), " ", second);
         if (style.PokazDaneOsobySuffix)
-            a = aws(a, " ", Sufiks);
-    } else if (style.PokazDaneOsobyImieFirst) {
-        a = aws(a, " ", given);
-        a = aws(a, L, surnameLine);
+            name = aws(name, " ", Sufiks);
+        lines.Add(name);
     } else {
-        a = aws(a, " ", surnameLine);
-        a = aws(a, L, given);
+        // A missing name leaves its own line empty; the other name does not move into it.
+        const QString first = style.PokazDaneOsobyImieFirst ? given : surnameLine;
+        const QString second = style.PokazDaneOsobyImieFirst ? surnameLine : given;
+        lines.Add(aws(title, " ", first));
+        lines.Add(second);
     }
 
+    // When the maiden name stands for the surname, no box of the style has this line.
     if (!style.PokazDaneOsobyImieNazwwiskoTylkoRodowe)
-        a = MatchesKind(3) ? aws(a, L + "z d. ", Rodowe) : aws(a, L, kEmptyLine);
+        lines.AddPrefixed("z d. ", MatchesKind(3) ? Rodowe : QString());
 
     // Birth: the record's own birth date; a baptism never stands in here.
     const bool birthYearOnly = IsDeceased() ? style.PokazUrTylkoRokZma : style.PokazUrTylkoRokZyj;
@@ -98,7 +120,7 @@
         birth = aws(birth, " ", MiejsceUr);
     // The prefix is added only to existing birth data, so it never stands alone, unlike the death
     // prefix below.
-    a = birth.isEmpty() ? aws(a, L, kEmptyLine) : aws(a, L, TrimBlanks(style.FormatPrefiksDataUr + birth));
+    lines.Add(birth.isEmpty() ? QString() : TrimBlanks(style.FormatPrefiksDataUr + birth));
 
     QString death;
     if (IsDeceased()) {
@@ -112,7 +134,7 @@
     }
     // The filler serves the living, and also a deceased person when prefix and data are both
     // empty.
-    a = aws(a, L, death.isEmpty() ? kEmptyLine : death);
+    lines.Add(death);
 
     if (style.PokazID) {
         // The user identifier replaces the number only in a sample or in a current database that
@@ -121,9 +143,9 @@
         QString idLine = gedcomDatabase() ? "ID: " + GedcomRef : "ID: " + QString::number(ID);
         if (style.PokazIDUser && (sample || (gAktualnaBaza && !gAktualnaBaza->ZGedcom)))
             idLine = "Id: " + Identyfikator;
-        a = aws(a, L, idLine);
+        lines.Add(idLine);
     }
-    return TrimBlanks(a);
+    return lines.Join(L);
 }
 
 QString TRodzina::GetChartLabel(const DaneOsobyDisplayStyle& style) const {
